In the dialog that registers an existing database, OK can stay disabled with no reason given. A file from the built-in database's folder, for example, fills the path box and nothing more happens. A name or file that the start window already lists is reported only after OK is pressed.

While the boxes are being filled, the dialog should say in one line what is missing or wrong, and should mark the box that needs correcting. A long line that is cut short should be readable in full as a tooltip. When OK is enabled and the existing refusal messages must not change.

At present `updateOk` reduces everything it knows to one boolean. It trims both texts, requires that neither is empty, compares the folder of the chosen file with the folder of the built-in database, and passes the result to `m_ok->setEnabled`. The author sees a grey button and has to guess which of these conditions is responsible.

The folder condition is the worst of them, because nothing on screen hints at it. Suppose the built-in database is `D:/base/ormelina.sqlite`, the name box holds "Άλγεβρα" and the path box holds `D:/base/ormelina5.sqlite`. Both boxes are filled, yet `sameFolder` is true, `enabled` becomes false and OK stays grey. `browse` probably does not turn such a file away itself, since `updateOk` is the place that deals with the case.

The second gap is timing. `registerDatabase` walks the start window's list and refuses a name or path that is already there, but only after OK has been pressed. The list is in memory, so the same answer can be given while the author is still typing.

I want one line of text in the dialog that follows the boxes. It goes between the browse button, which ends at 1305 twips, and the OK button, which starts at 1800. A label at 1365 with a height of 345 ends at 1710, so it fits without moving any control or resizing the window.

The line needs a clear order of precedence, because several things can be true at once. A file in the built-in folder comes first, since nothing typed in the name box can make it acceptable. A clash with a listed entry comes next, because that has to be corrected, not just completed. Only then come the requests for whatever is still missing. When nothing stands in the way, the line is empty.

I do not want a clash to disable OK. The button has stayed enabled in that situation until now, and pressing it gives a fuller message than one line can hold. So `allowsOk` keeps exactly the present three conditions: a name that is not blank, a path that is not blank, and a folder other than the built-in one. The hint announces the clash and `registerDatabase` still refuses it.

The hint and the refusal must agree on which entry clashes, so I do not want two loops. I move the search into `findClash`, which keeps the present order: it takes the first clashing entry in the list and, within an entry, tests the name before the path. It reuses `RegAccess::Clash`, the type `AddDB` already reports with, so the list check and the catalogue check can share one message function, `informClash`. That replaces the two lambdas and keeps their texts.

`findClash` differs from the old loop in one respect: a blank description or path clashes with nothing. The hint needs this, because it runs while a box may still be empty. It makes no difference to registration, since OK is enabled only when both texts contain something other than blanks. As in the present loop, the untrimmed texts are compared, so the hint judges the same strings that registration will use.

Take a list holding "Άλγεβρα" at `D:/a/ormelina1.sqlite`, and an author who types "άλγεβρα" with no file chosen yet. Today OK is grey and nothing else is shown; the clash comes to light only after a file is chosen and OK is pressed. With the change, the line reads "Υπάρχει ήδη βάση με όνομα «Άλγεβρα»." as soon as the last letter is typed, and the name box is marked. OK is still grey, because the path is missing. Once a file is chosen and OK is pressed, the message box quotes the typed "άλγεβρα" as before.

Asking the start window for its entries needs some care. `registerDatabase` uses `Form::shared`, which creates the window if it does not exist. That is too heavy a side effect for a change in a text box, so `updateOk` uses `sharedIfCreated` and treats a missing window as an empty list. The cost per keystroke is one pass over the catalogue's entries, which should be a short list.

The names in the list are the author's own text, which raises two display problems. A name can be long, so the line is elided to the label's width, and the full sentence becomes the tooltip only when something was cut. A name can also look like markup, so the label is set to plain text and the tooltip's content is escaped. The name stands near the end of both clash sentences, so it is the name that gets shortened, not the explanation.

The marking gives the box at fault a pale red ground with black text, so that it stays readable under a dark desktop theme. For an unmarked box I set a default-constructed `QPalette`, which lets it follow the inherited colours again. When the folder already rules the file out, the list is not searched at all, so a box is never marked for a reason that the line does not give.

`onLoad` also has to change. It disables OK directly, because boxes that were already empty raise no signal when cleared. The hint has the same problem: on a first load it would stay blank instead of asking for a name and a file. Calling `updateOk` there covers both, since two empty boxes give a disabled OK anyway. The constructor's comment that `onLoad` needs no such call becomes false and has to be corrected. I look the label up by its object name, so the class declaration stays as it is.

A test should pin down the line's text and the state of OK together: on first load, with only one box filled, with a file in the built-in folder, and with each kind of clash. It should check that OK is enabled in the clash cases when both boxes are filled, and that the line empties and the mark disappears once the clash is corrected. A test with a very long listed name should find the complete sentence in the tooltip. Two more cases belong to registration: an entry that matches both name and path is still reported as a name clash, and an `AddDB` failure without a clash still gives the general message.

@@ -1,7 +1,8 @@
 /*
  * Registers an existing database file in the catalogue under a name the author gives. The path
  * comes only from browse, which checks the file's name and folder before filling the box; each
- * change of either box runs updateOk, which decides whether OK is enabled. registerDatabase then
+ * change of either box runs updateOk, which decides whether OK is enabled, says in the hint line
+ * what is missing or wrong and marks the box to correct. registerDatabase then
  * checks the start window's list, the folder once more and finally the catalogue itself while
  * writing to it. The new entry joins the start window's list only after that write succeeds, and a
  * refusal leaves the dialog open with its fields intact.
@@ -18,6 +19,7 @@
 #include "platform/ui/message_service.h"
 #include "resources/admin/admin_pictures.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,10 @@
 // Serves both as the test in matchesDatabaseName and as the text of the refusal in browse, so the
 // author reads the rule that was applied.
 const QString kPattern = QStringLiteral("ormelina*.sqlite");
+// The object name of the hint line, by which updateOk finds it.
+const QString kHintName = QStringLiteral("lblHint");
+// The ground of a box whose content has to be corrected.
+const QColor kMarkedColour(255, 214, 204);
 
 using structure::twips;
 
@@ -87,6 +93,112 @@
     return true;
 }
 
+// The first listed entry that the description or the path clashes with, letter case aside. Within
+// one entry the description is tested before the path, so a database already listed under the same
+// name and path is a name clash. A blank description or path clashes with nothing. `clashing` gets
+// the entry's description as listed and is left alone when there is no clash.
+RegAccess::Clash findClash(const QList<CatalogueEntry> &entries, const QString &description,
+    const QString &path, QString *clashing)
+{
+    const bool named = !description.trimmed().isEmpty();
+    const bool chosen = !path.trimmed().isEmpty();
+    for (const CatalogueEntry &item : entries) {
+        if (named && platform::equalsIgnoringCase(item.description, description)) {
+            *clashing = item.description;
+            return RegAccess::Clash::Description;
+        }
+        if (chosen && platform::equalsIgnoringCase(item.path, path)) {
+            *clashing = item.description;
+            return RegAccess::Clash::Path;
+        }
+    }
+    return RegAccess::Clash::None;
+}
+
+// Tells the author of a clash that stopped the registration. The same clash can be found in the
+// start window's list or later by AddDB, and reads the same either way.
+void informClash(RegAccess::Clash clash, const QString &clashing, const QString &description,
+    const QString &path)
+{
+    if (clash == RegAccess::Clash::Description)
+        inform(QStringLiteral("Βάση με όνομα \"") + description + QStringLiteral("\" υπάρχει ήδη.\r\n")
+            + QStringLiteral("Δώστε ένα διαφορετικό όνομα ώστε να την αναγνωρίζετε."));
+    else
+        inform(QStringLiteral("Η βάση \"") + path + QStringLiteral("\"\r\nυπάρχει ήδη με όνομα: \"")
+            + clashing + QStringLiteral("\"."));
+}
+
+// The two boxes judged as they stand.
+struct EntryCheck
+{
+    bool named = false; // the name box holds more than blanks
+    bool chosen = false; // the path box holds more than blanks
+    bool builtInFolder = false; // the file lies in the built-in database's folder
+    RegAccess::Clash clash = RegAccess::Clash::None;
+    QString clashing; // the listed name of the entry that clashes
+
+    // A clash does not count here: registerDatabase refuses it with its full message.
+    bool allowsOk() const { return named && chosen && !builtInFolder; }
+    bool pathAtFault() const { return builtInFolder || clash == RegAccess::Clash::Path; }
+
+    // What has to be corrected comes before what is still missing; empty when nothing is.
+    QString hint() const
+    {
+        if (builtInFolder)
+            return QStringLiteral("Οι βάσεις στο φάκελο της ενσωματωμένης βάσης δεν εισάγονται.");
+        if (clash == RegAccess::Clash::Description)
+            return QStringLiteral("Υπάρχει ήδη βάση με όνομα «%1».").arg(clashing);
+        if (clash == RegAccess::Clash::Path)
+            return QStringLiteral("Το αρχείο υπάρχει ήδη στη λίστα με όνομα «%1».").arg(clashing);
+        if (!named && !chosen)
+            return QStringLiteral("Δώστε ένα όνομα και επιλέξτε το αρχείο της βάσης.");
+        if (!named)
+            return QStringLiteral("Δώστε ένα όνομα για τη βάση.");
+        if (!chosen)
+            return QStringLiteral("Επιλέξτε το αρχείο της βάσης.");
+        return QString();
+    }
+};
+
+// The folders are compared, not the files: if the built-in database is in D:/base, then
+// D:/base/ormelina5.sqlite is ruled out as well. When no built-in path is known, this test is
+// skipped. A file ruled out by its folder is not looked up in the list.
+EntryCheck checkEntry(const QString &description, const QString &path, const QString &builtInPath,
+    const QList<CatalogueEntry> &listed)
+{
+    EntryCheck check;
+    check.named = !description.trimmed().isEmpty();
+    check.chosen = !path.trimmed().isEmpty();
+    check.builtInFolder = check.chosen && !builtInPath.isEmpty()
+        && ContentFolder::sameFolder(
+            platform::parentFolder(path.trimmed()), platform::parentFolder(builtInPath));
+    if (!check.builtInFolder)
+        check.clash = findClash(listed, description, path, &check.clashing);
+    return check;
+}
+
+// An unmarked box gets a palette that sets nothing, so it follows the inherited colours again.
+void markBox(QLineEdit *box, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, kMarkedColour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// A listed name can be longer than the line: the text is then cut to the label's width and the
+// whole of it is the tooltip.
+void showHint(QLabel *label, const QString &text)
+{
+    const QString shown
+        = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(
+        shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmInsertDB::frmInsertDB()
@@ -117,6 +229,11 @@
     m_browse = new QPushButton(QStringLiteral("Εύρεση..."), this);
     m_browse->setObjectName(QStringLiteral("cmdBrowse"));
     m_browse->setGeometry(twips(6540, 870, 1290, 435));
+    auto *hint = makeLabel(QString(), kHintName, this);
+    hint->setFont(structure::sansFont());
+    // A listed name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(twips(240, 1365, 7590, 345));
     m_ok = new QPushButton(QStringLiteral("ΟΚ"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     m_ok->setGeometry(twips(2820, 1800, 1215, 495));
@@ -134,8 +251,7 @@
     setTabOrder(m_browse, m_ok);
     setTabOrder(m_ok, m_cancel);
 
-    // textChanged is also raised by setText and clear, so browse and onLoad need no call of their
-    // own to updateOk.
+    // textChanged is also raised by setText, so browse needs no call of its own to updateOk.
     connect(m_description, &QLineEdit::textChanged, this, &frmInsertDB::updateOk);
     connect(m_path, &QLineEdit::textChanged, this, &frmInsertDB::updateOk);
     connect(m_browse, &QPushButton::clicked, this, &frmInsertDB::browse);
@@ -161,8 +277,9 @@
     m_builtInDatabasePath = RegAccess().FindOrmelinaPath();
     m_description->clear();
     m_path->clear();
-    // Needed even after the clearing: boxes that were already empty raise no signal.
-    m_ok->setEnabled(false);
+    // Needed even after the clearing: boxes that were already empty raise no signal. With both
+    // boxes empty this disables OK and puts the first hint in place.
+    updateOk();
     if (QWidget *owner = parentWidget()) {
         const QRect ownerFrame = owner->frameGeometry();
         // Centres the dialog over its owner. With the owner's centre at (800, 450) and a dialog of
@@ -183,19 +300,19 @@
     platform::Form::keyPressEvent(event);
 }
 
-// The folders are compared, not the files: if the built-in database is in D:/base, then
-// D:/base/ormelina5.sqlite keeps OK disabled even with a name filled in. When no built-in path is
-// known, this test is skipped and two filled boxes are enough.
+// Brings OK, the marks on the boxes and the hint line into step with what the boxes hold.
 void frmInsertDB::updateOk()
 {
-    const QString path = m_path->text().trimmed();
-    bool enabled = !m_description->text().trimmed().isEmpty() && !path.isEmpty();
-    // A file in the built-in database's folder can never be registered.
-    if (!path.isEmpty() && !m_builtInDatabasePath.isEmpty()
-        && ContentFolder::sameFolder(
-            platform::parentFolder(path), platform::parentFolder(m_builtInDatabasePath)))
-        enabled = false;
-    m_ok->setEnabled(enabled);
+    // A change in a box must not create the start window: without one, nothing is listed.
+    QList<CatalogueEntry> listed;
+    if (const auto *start = platform::Form::sharedIfCreated<frmSelectDatabase>())
+        listed = start->listedEntries();
+    const EntryCheck check
+        = checkEntry(m_description->text(), m_path->text(), m_builtInDatabasePath, listed);
+    m_ok->setEnabled(check.allowsOk());
+    markBox(m_description, check.clash == RegAccess::Clash::Description);
+    markBox(m_path, check.pathAtFault());
+    showHint(findChild<QLabel *>(kHintName), check.hint());
 }
 
 // Each way out before the last line leaves the path box as it was, so a cancelled or refused
@@ -228,27 +345,12 @@
 {
     const QString description = m_description->text();
     const QString path = m_path->text();
-    // Both messages are kept as lambdas because the same clash can be found twice: in the start
-    // window's list and later by AddDB.
-    const auto nameTaken = [&description] {
-        inform(QStringLiteral("Βάση με όνομα \"") + description + QStringLiteral("\" υπάρχει ήδη.\r\n")
-            + QStringLiteral("Δώστε ένα διαφορετικό όνομα ώστε να την αναγνωρίζετε."));
-    };
-    const auto pathTaken = [&path](const QString &listedAs) {
-        inform(QStringLiteral("Η βάση \"") + path + QStringLiteral("\"\r\nυπάρχει ήδη με όνομα: \"")
-            + listedAs + QStringLiteral("\"."));
-    };
-    // Stops at the first entry that clashes. Within one entry the name is tested before the path,
-    // so a database already listed under the same name and path is reported as a name clash.
-    for (const CatalogueEntry &item : platform::Form::shared<frmSelectDatabase>().listedEntries()) {
-        if (platform::equalsIgnoringCase(item.description, description)) {
-            nameTaken();
-            return;
-        }
-        if (platform::equalsIgnoringCase(item.path, path)) {
-            pathTaken(item.description);
-            return;
-        }
+    QString clashing;
+    RegAccess::Clash clash = findClash(
+        platform::Form::shared<frmSelectDatabase>().listedEntries(), description, path, &clashing);
+    if (clash != RegAccess::Clash::None) {
+        informClash(clash, clashing, description, path);
+        return;
     }
     // The folder may have changed since the file was chosen.
     if (refuseSharedFolder(path))
@@ -256,18 +358,15 @@
     // The catalogue may have changed since the list was read (another authoring program added an
     // entry): it is checked again in the same locked change that writes the entry, so that no other
     // entry's path is overwritten.
-    RegAccess::Clash clash = RegAccess::Clash::None;
-    QString clashing;
+    // At this point clash is None and clashing is empty, because no listed entry clashed.
     // When AddDB fails and clash is still None, the cause was not a duplicate, so the general
     // message is shown. On a path clash, clashing supplies the name shown as the one the database
     // is already listed under.
     if (!RegAccess().AddDB(description, path, true, &clash, &clashing)) {
-        if (clash == RegAccess::Clash::Description)
-            nameTaken();
-        else if (clash == RegAccess::Clash::Path)
-            pathTaken(clashing);
+        if (clash == RegAccess::Clash::None)
+            inform(QStringLiteral("Λάθος κατά την εισαγωγή της βάσης\r\nΔοκιμάστε ξανά"));
         else
-            inform(QStringLiteral("Λάθος κατά την εισαγωγή της βάσης\r\nΔοκιμάστε ξανά"));
+            informClash(clash, clashing, description, path);
         return;
     }
     // Reached only once the catalogue holds the entry, so the list does not show a database whose
